The rule answer fuzz target compares the one-pass reader with the parsed tree too loosely at the edges. Array elements that are not objects skip the member reads altogether. Doubles are compared with six decimals, so a tiny value passes for zero. A missing member and a wrong kind of member are told apart by message text alone, and the kind recorded for a rule's member is not compared with the tree directly. Please make the target abort on a mismatch in any of these cases, because malformed and borderline answers are what it exists to test.

This target feeds one text to ReadRuleAnswer and to Json::parse, and aborts when the two disagree. The general path is well covered, but the comparison becomes weak for odd input: an element that is no object, a very small number, a member that is absent or of the wrong kind. Those are the inputs a fuzzer is good at producing, so a weak comparison there wastes its work.

The first gap is in CheckRecords. For each element it checks that the record equals RuleRecord(element), and then continues to the next element if this one is not an object. The equality compares two records, one from the reader and one from the constructor, and both probably go through the same setters. If both were wrong about a non-object element in the same way, the check would hold and nothing later would look at that record.

RuleRecord's contract says what to expect: a record of no object has every member missing, and a missing member raises the same error as net::GetValue. I therefore do not need to know what GetValue does when it is given a number or a string instead of an object. I can compare the record with an empty JSON object, whose members are all absent by construction. The other way would be to pass the element itself to GetValue, but its header describes the path as a member name of the object given, so that would rest the check on behaviour nobody promises.

Take the body `[7]`. At present the record for 7 is compared with RuleRecord(7), and then the loop moves on. With the change, 7 is replaced by the empty object for the member loop. Each of the members must then have kind Missing, and Text, Integer and Number must each give the outcome that GetValue gives for an absent name. For `[{}]` the reads behave as they do now, since an object still stands for itself.

The second gap is in Outcome. It turns an int or a double into text with std::to_string, which prints a double with six decimals. If GetValue<double> gives 1e-7 and Number gives 0, both sides become "value 0.000000" and the check passes. A value that has gone through single precision could slip by in the same way, as long as the difference stays below the sixth decimal.

I want a text form that loses nothing, because Outcome puts values and errors into one string and that design is convenient. The `%a` conversion of std::snprintf does this: it writes a finite double in hexadecimal with all its significant bits. Zero then gives "0x0p+0", while 1e-7 gives a nonzero mantissa with a negative exponent, so the two outcomes differ. Comparing doubles with == would need a separate path for errors, and it would also treat -0.0 and 0.0 as equal, which today's text comparison does not.

The conversion goes into small ValueText overloads for std::string, int and double. Outcome can then call ValueText(read()) without the if constexpr on the return type. This also removes the use of std::is_same_v, for which the includes at the top have no `<type_traits>`. A buffer of 64 characters is ample for a double in this form, and I check the returned length anyway, so that a truncated text can never make two values look equal.

The third gap is the class of an error. Outcome catches std::exception and keeps only what(), so a JsonValueNotFound and a JsonConversionError with the same message would count as the same result. The two classes are separate in net/JsonText.h, and a caller may catch one and not the other. I catch both by name ahead of std::exception and give each its own prefix. The general handler stays last, so an unexpected exception is still compared by its message, as it is now.

The fourth gap is the kind of each member. KindOf already maps a JSON value to RuleRecord::Kind, but the target uses it only for the asked member of a top-level object. Inside a rule, the kinds are seen only through record equality and through the reads. A boolean recorded as an object may surface in an error message, but it is better to compare the kind itself, since RuleRecord has a public KindOf for it.

The rule "Missing when the name is absent, otherwise the kind of the value found" is now needed in two places, so I move it into a helper, KindOfMember. The top-level check then uses the helper, and the array is fetched with tree.at(member). That call is safe there, because it runs only when the member's kind is Array, and the line before has just confirmed that kind against the tree.

None of these checks should ask for more than the headers state. RuleRecord promises the same values and the same errors as net::GetValue, and its kinds describe what a member held. One case I considered is `-0`: the JSON library treats it as a signed integer, and I expect the record to call it Integer as well, since there is a separate setter for signed values. I leave out any check that records are empty when the asked member is not an array, because RuleAnswer does not say so.

The target is itself the test, so what matters is which inputs it now judges properly. Useful seeds would be `[7]`, `[null, {}]`, a rule with pis_aliquota set to 1e-7, and a rule with a boolean where a text belongs. The first byte still selects the member name exactly as before, so an existing corpus keeps its meaning. The comment at the top should also state the stricter comparison and how a non-object element is read.

@@ -1,11 +1,13 @@
 // The one-pass rule answer reader against the tree: for any text, the same
 // verdict (JSON or not), the same shape, the same kind of the asked member,
 // and, where the import takes records, the same records, read member by
-// member with the same values and the same errors as net::GetValue gives on
-// the parsed element.
+// member with the same kinds, the same values to the last bit and the same
+// errors, class and message, as net::GetValue gives on the parsed element. An
+// element that is no object must read as an object without members.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -21,6 +23,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A value as text that differs whenever the value does. A double is written in
+// hexadecimal: std::to_string keeps six decimals and would take 1e-7 for 0.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%a", value);
+  Check(length > 0 && static_cast<std::size_t>(length) < sizeof(text));
+  return text;
 }
 
 RuleRecord::Kind KindOf(const Json& value) {
@@ -46,15 +59,21 @@
   }
 }
 
-// What a read gives: its value as text, or its error message.
+// The kind of the object's member of that name; Missing when there is none.
+RuleRecord::Kind KindOfMember(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? RuleRecord::Kind::Missing : KindOf(*found);
+}
+
+// What a read gives: its value as text, or the class and message of its error.
 template <typename Read>
 std::string Outcome(Read read) {
   try {
-    if constexpr (std::is_same_v<decltype(read()), std::string>) {
-      return "value " + read();
-    } else {
-      return "value " + std::to_string(read());
-    }
+    return "value " + ValueText(read());
+  } catch (const rotalis::net::JsonValueNotFound& error) {
+    return std::string("not found ") + error.what();
+  } catch (const rotalis::net::JsonConversionError& error) {
+    return std::string("not converted ") + error.what();
   } catch (const std::exception& error) {
     return std::string("error ") + error.what();
   }
@@ -62,19 +81,23 @@
 
 void CheckRecords(const rotalis::RuleList& records, const Json& array) {
   Check(records.size() == array.size());
+  const Json no_members = Json::object();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& element = array[i];
     Check(records[i] == RuleRecord(element));
-    if (!element.is_object()) continue;
+    // An element that is no object is a rule with every member missing; the
+    // getters are defined on objects only, so an empty one stands in for it.
+    const Json& rule = element.is_object() ? element : no_members;
     for (std::size_t m = 0; m < rotalis::kRuleMemberCount; ++m) {
       const auto member = static_cast<rotalis::RuleMember>(m);
       const std::string name = rotalis::RuleMemberName(member);
+      Check(records[i].KindOf(member) == KindOfMember(rule, name));
       Check(Outcome([&] { return records[i].Text(member); }) ==
-            Outcome([&] { return rotalis::net::GetValue<std::string>(element, name); }));
+            Outcome([&] { return rotalis::net::GetValue<std::string>(rule, name); }));
       Check(Outcome([&] { return records[i].Integer(member); }) ==
-            Outcome([&] { return rotalis::net::GetValue<int>(element, name); }));
+            Outcome([&] { return rotalis::net::GetValue<int>(rule, name); }));
       Check(Outcome([&] { return records[i].Number(member); }) ==
-            Outcome([&] { return rotalis::net::GetValue<double>(element, name); }));
+            Outcome([&] { return rotalis::net::GetValue<double>(rule, name); }));
     }
   }
 }
@@ -95,9 +118,8 @@
     CheckRecords(answer->records, tree);
   } else if (tree.is_object()) {
     Check(answer->shape == RuleAnswer::Shape::Object);
-    const auto found = tree.find(member);
-    Check(answer->member == (found == tree.end() ? RuleRecord::Kind::Missing : KindOf(*found)));
-    if (answer->member == RuleRecord::Kind::Array) CheckRecords(answer->records, *found);
+    Check(answer->member == KindOfMember(tree, member));
+    if (answer->member == RuleRecord::Kind::Array) CheckRecords(answer->records, tree.at(member));
   } else {
     Check(answer->shape == RuleAnswer::Shape::Other);
   }
